The tests for unsaved changes mostly trust the program's own flags. After a save they check that nothing is pending, but they rarely check that the files hold what memory holds. The opening comment promises a change left to a later save, yet that case needs covering. So do a register alone without any file, a table without rows, and the writers' answer when no file is named. The read-only case should also watch the player file. Please cover these, because a flag cleared without a proper write is exactly how typed data gets lost. The program itself must not change.

The promise under test is that nothing typed is lost, and there are two sides to it. The workspace must know what no file has received, and a save must really put that on disk. The present lines are strong on the first side and weak on the second. In the loop of WhatEachKindOfChangeLeaves, each case checks state() against c.left, calls saveAll, expects 0 and then expects hasUnsavedChanges to be false. All of those answers come from the program's own bookkeeping.

The comment in that loop says that saveAll puts whatever was left where it belongs, but no line there opens a file. A saveAll that cleared the two flags, wrote nothing and returned 0 would pass every one of these checks. The end of the failed-write test is better, because it loads the player file and compares it with the register. It does not read the table back there, although the table was pending as well.

Take the case in which the table has no file while setBye runs and then gets cup.tai again. Under the present lines the expected state is {true, false}, saveAll must return 0, and the case is finished. The file may still hold the two rows without the bye, as writeTable left them before the change, and nobody would notice. With a read-back, opponent[0][0] in the file must be the same bye as in memory, so a stale file fails the case.

The second gap is the change left to a later save, which the opening comment names. The neighbouring case reaches a pending table by taking its file away before the command. The edit layer has another way, markTableChanged, for a command that does not write. A case for it fits the existing table: pair rows 0 and 1 in round 0 with setPair, mark the table, and expect {true, false}. After saveAll the pair must be in cup.tai.

For the read-back I want two small fixture functions, expectTableOnFile and expectRegisterOnFile. The fixture already offers onDisk, but that reads tablePath(), and the failed-write test keeps its table in the folder called blocked. Reading ws_->table.filePath serves both places. The comparison itself is sameEntries, which covers the participants, the four planes on the used rows and rounds, and the lock flag.

I keep the two functions apart instead of opening a whole event with openTable. Most cases in the loop never write the player file, because addRows puts players straight into the register without marking anything. A joint check would then compare the register with a file that does not exist. So Case gets a field registers, false by default, and only the two registration cases set it. Those are the cases in which the register must be on disk at the end.

A condition on whether the player file exists would be shorter, but it would be the wrong test. If a registration failed to produce the file, the check would silently skip itself, and that is precisely the failure I want to catch. With the explicit field, a missing file makes LoadPlayerFile return something other than 0, and the case fails under its own SCOPED_TRACE text.

The loop is also a good place to pin down needsEventFile. Its contract is that it is true only when something unsaved has no file to go to. In every case the table's file is named by the time the change has run, including the case that removes it for a moment. The register without a player file goes beside the table, so the front end must not ask for a file there either. I also compare hasUnsavedChanges with c.left.any(), so the short question cannot drift from the detailed one.

The opposite answer needs a situation of its own: a register typed in before any file exists, with no participants yet. After registering Zeta the state is {false, true}, needsEventFile is true and saveAll returns -1 with kNoFileNamed. The player file must still be unnamed afterwards and the state unchanged. Then saveEventAs with the base name cup has to write both files, because its contract includes a table without participants. For that empty table I only check that the file exists, and I read back the register.

A table without rows deserves a direct test, since writeTable treats it specially. On a fresh fixture the table file is named but has no rows. After markTableChanged, a plain writeTable must create no file and leave {true, false}. With evenEmpty set to true it must return 0, create the file and leave nothing unsaved. I do not assert the return value of the plain call, because the header describes the result in memory and not clearly which code goes with it.

The writers themselves return -3 when no file is named, and they say so in the status bar rather than in an error box. With two rows in the table and both paths cleared, writeTable must return -3 with kTableNotOnFile as the latest status, and writePlayers must return -3 with kPlayersNotOnFile. Both changes stay pending and no error is recorded. Rows are needed here, so that the result does not depend on how an empty table is handled.

The last weakness is in ReadingFilesChangesNothing. Its comment says that nothing is written, but only the modification time of the table file is compared. A needless rewrite of the player file would go unseen. I take both times before saveAll and compare both after it. Modification times can be coarse on some file systems, so this remains a modest check, but it now covers both files the program could touch.

Some things I leave out on purpose. If the table can be written and the register cannot, the state after saveAll probably depends on the order of the two writes, which the header does not fix. I would rather not freeze that order in a test. I also do not assert that table-only cases leave the player file absent, because that is not part of what this test promises.

The remaining work is small. The fixture functions call ReadTableFile, so I include data/table_file.h directly instead of relying on another header to bring it in. The opening comment should mention the table without rows and the reading back. No existing expectation becomes weaker: the register comparison in the failed-write test moves into expectRegisterOnFile with the same two assertions, and the table comparison stands beside it.

@@ -1,12 +1,14 @@
 // Nothing typed is lost: which changes no file has received, from a fresh start without files,
-// a failed write and a change left to a later save, and how saveAll and saveEventAs put them
-// on disk; a program that only read its files has nothing unsaved.
+// a failed write, a change left to a later save and a table without rows, and how saveAll and
+// saveEventAs put them on disk, read back from there; a program that only read its files has
+// nothing unsaved.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 
 #include "data/player_file.h"
+#include "data/table_file.h"
 #include "edit/edit_fixture.h"
 #include "edit/edit_texts.h"
 #include "edit/file_freshness.h"
@@ -35,6 +37,20 @@
   }
   edit::Outcome addToTable(int number) { return edit::addParticipant(*ws_, ui_, given(number)); }
   UnsavedChanges state() const { return edit::unsavedChanges(*ws_); }
+
+  /// The table's own file, read back, holds the entries of the table in memory.
+  void expectTableOnFile() const {
+    services::RecordingServices quiet;
+    auto read = std::make_unique<data::Table>();
+    ASSERT_EQ(data::ReadTableFile(*read, ws_->table.filePath, quiet), 0);
+    EXPECT_TRUE(testing::sameEntries(*read, ws_->table));
+  }
+  /// The remembered player file, read back, holds the register in memory.
+  void expectRegisterOnFile() const {
+    data::Register read;
+    ASSERT_EQ(data::LoadPlayerFile(read, ws_->playerFile), 0);
+    EXPECT_EQ(read.all(), ws_->players.all());
+  }
 };
 
 TEST_F(Unsaved, AFreshStartWithoutFilesKeepsEverythingUntilTheEventHasAFile) {
@@ -95,9 +111,8 @@
   std::filesystem::create_directory(blocked);
   ASSERT_EQ(edit::saveAll(*ws_, ui_), 0);
   EXPECT_FALSE(edit::hasUnsavedChanges(*ws_));
-  data::Register players;
-  ASSERT_EQ(data::LoadPlayerFile(players, ws_->playerFile), 0);
-  EXPECT_EQ(players.all(), ws_->players.all());
+  expectTableOnFile();
+  expectRegisterOnFile();
 }
 
 TEST_F(Unsaved, WhatEachKindOfChangeLeaves) {
@@ -107,6 +122,7 @@
     const char* what;
     std::function<void(edit::Workspace&, Ui&)> change;
     UnsavedChanges left;
+    bool registers = false;  // the register changed: the player file must hold it in the end
   };
   const Case cases[] = {
       {"a command that writes the table",
@@ -122,15 +138,23 @@
          ws.table.SetTableFile(ws.playerFile.parent_path() / "cup.tai");
        },
        {true, false}},
+      {"a pairing left to a later save",
+       [](edit::Workspace& ws, Ui&) {
+         ws.table.setPair(0, 0, 1);
+         edit::markTableChanged(ws);
+       },
+       {true, false}},
       {"a registration with the player file named",
        [&](edit::Workspace& ws, Ui& ui) { edit::registerPlayer(ws, ui, delta); },
-       {false, false}},
+       {false, false},
+       true},
       {"a registration with no player file",
        [&](edit::Workspace& ws, Ui& ui) {
          ws.playerFile.clear();
          edit::registerPlayer(ws, ui, delta);
        },
-       {false, true}},
+       {false, true},
+       true},
       {"a question answered No",
        [](edit::Workspace& ws, Ui& ui) {
          ui.answers = {false};
@@ -146,9 +170,13 @@
     ASSERT_EQ(edit::writeTable(*ws_, ui_), 0);
     c.change(*ws_, ui_);
     EXPECT_EQ(state(), c.left);
+    EXPECT_EQ(edit::hasUnsavedChanges(*ws_), c.left.any());
+    EXPECT_FALSE(edit::needsEventFile(*ws_));  // the table's file is named by now
     // Whatever was left, saveAll puts it where it belongs.
     ASSERT_EQ(edit::saveAll(*ws_, ui_), 0);
     EXPECT_FALSE(edit::hasUnsavedChanges(*ws_));
+    expectTableOnFile();
+    if (c.registers) expectRegisterOnFile();
   }
 }
 
@@ -163,6 +191,48 @@
   EXPECT_EQ(players.count(), 3);
 }
 
+TEST_F(Unsaved, ARegisterAloneNeedsTheEventsFile) {
+  startWithoutFiles();
+  ASSERT_EQ(registerNamed("Zeta").code, 0);
+  EXPECT_EQ(state(), (UnsavedChanges{false, true}));
+  EXPECT_TRUE(edit::needsEventFile(*ws_));
+
+  // No table file to go beside: refused, and the register stays unsaved.
+  EXPECT_EQ(edit::saveAll(*ws_, ui_), -1);
+  EXPECT_EQ(lastError(), edit::texts::kNoFileNamed);
+  EXPECT_TRUE(ws_->playerFile.empty());
+  EXPECT_EQ(state(), (UnsavedChanges{false, true}));
+
+  // The event's file given: the table is written too, even without participants.
+  ASSERT_EQ(edit::saveEventAs(*ws_, ui_, std::filesystem::path(dir_) / "cup"), 0);
+  EXPECT_FALSE(edit::hasUnsavedChanges(*ws_));
+  EXPECT_FALSE(edit::needsEventFile(*ws_));
+  EXPECT_TRUE(tableWritten());
+  expectRegisterOnFile();
+}
+
+TEST_F(Unsaved, ATableWithoutRowsIsWrittenOnlyOnRequest) {
+  edit::markTableChanged(*ws_);
+  edit::writeTable(*ws_, ui_);
+  EXPECT_FALSE(tableWritten());
+  EXPECT_EQ(state(), (UnsavedChanges{true, false}));
+
+  ASSERT_EQ(edit::writeTable(*ws_, ui_, true), 0);
+  EXPECT_TRUE(tableWritten());
+  EXPECT_FALSE(edit::hasUnsavedChanges(*ws_));
+}
+
+TEST_F(Unsaved, TheWritersSayWhenNoFileIsNamed) {
+  addRows(2);
+  startWithoutFiles();
+  EXPECT_EQ(edit::writeTable(*ws_, ui_), -3);
+  EXPECT_EQ(ui_.statuses().back(), edit::texts::kTableNotOnFile);
+  EXPECT_EQ(edit::writePlayers(*ws_, ui_), -3);
+  EXPECT_EQ(ui_.statuses().back(), edit::texts::kPlayersNotOnFile);
+  EXPECT_TRUE(ui_.errors().empty());
+  EXPECT_EQ(state(), (UnsavedChanges{true, true}));
+}
+
 TEST_F(Unsaved, ReadingFilesChangesNothing) {
   addRows(3);
   ASSERT_EQ(edit::writeTable(*ws_, ui_), 0);
@@ -171,9 +241,11 @@
   ASSERT_EQ(edit::openTable(*reader, ui_, tablePath()), 0);
   EXPECT_FALSE(edit::rereadChangedFiles(*reader, ui_));
   EXPECT_FALSE(edit::hasUnsavedChanges(*reader));
-  const auto written = std::filesystem::last_write_time(tablePath());
+  const auto tableTime = std::filesystem::last_write_time(tablePath());
+  const auto playersTime = std::filesystem::last_write_time(ws_->playerFile);
   EXPECT_EQ(edit::saveAll(*reader, ui_), 0);  // nothing to do: nothing written
-  EXPECT_EQ(std::filesystem::last_write_time(tablePath()), written);
+  EXPECT_EQ(std::filesystem::last_write_time(tablePath()), tableTime);
+  EXPECT_EQ(std::filesystem::last_write_time(ws_->playerFile), playersTime);
 }
 
 }  // namespace
